The test of the unanswering shortcut service spells out the same per-action check twice, once while the answer is awaited and once after the wait, differing only in the expected problem text. State that check in one place so the two cannot drift apart, and keep failures traceable to their phase.

The test looks at `shortcuts.states()` in two phases. Right after each `bind` it loops over the states and expects `isBound` to be false and `problem` to be empty. Once `statesChanged` has arrived, it loops again and expects `isBound` to be false and `problem` to be "The desktop's global shortcuts cannot be reached." The loops are identical except for the expected text and the "no answer yet" message. Someone who sharpens the check for one phase can easily miss the other.

I move the loop into a small function in the anonymous namespace, which takes the service and the expected problem. It can take a `const GlobalShortcutService&`, because `states()` is a const virtual method of that base class and the check needs nothing specific to KDE. The expected text stays a C string compared with `toStdString()`, so the comparison works as it does today and needs no new include. I leave the `ASSERT_EQ` on the number of states where it is, after the wait. Moving it into the function would add a new expectation to the first phase, which is not the purpose here.

The cost of sharing the loop is that a failing `EXPECT_EQ` reports a line inside the function, whichever phase called it. `SCOPED_TRACE` before each call solves this, and it is already how the loop over `round` labels its failures. The "no answer yet" text becomes such a trace, so it now also accompanies a failing `isBound` check. The later phase gets a label of its own, which also covers the two checks on `kwin.callsTaken()` that follow it. That is accurate, since they run after the wait too.

The verdicts do not change. A state with `isBound` false and an empty `problem` passes the first phase before and after. If that state already carried the "cannot be reached" text right after `bind`, the comparison would fail in both versions, with "no answer yet" in the output. After the wait, an empty `problem` still fails against the full sentence. No new case is needed, because the existing test exercises the function with both expected texts.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::runEventsUntil;
+
+// Expects that no action's keys are bound, and that each state gives `problem` as the reason.
+void expectNoneBound(const GlobalShortcutService& service, const char* problem) {
+  for (const GlobalShortcutState& state : service.states()) {
+    EXPECT_FALSE(state.isBound);
+    EXPECT_EQ(state.problem.toStdString(), problem);
+  }
+}
 
 TEST(KGlobalAccelShortcuts, AServiceThatNeverAnswersHoldsUpNothingAndTheStatesSaySo) {
   test::PrivateSessionBus bus;
@@ -37,18 +45,14 @@
     const auto before = std::chrono::steady_clock::now();
     shortcuts.bind(defaultGlobalShortcuts());
     EXPECT_LT(std::chrono::steady_clock::now() - before, answerWait) << "bind waited for the service";
-    for (const GlobalShortcutState& state : shortcuts.states()) {
-      EXPECT_FALSE(state.isBound);
-      EXPECT_EQ(state.problem.toStdString(), "") << "no answer yet";
-    }
+    SCOPED_TRACE("no answer yet");
+    expectNoneBound(shortcuts, "");
   }
   ASSERT_TRUE(runEventsUntil([&] { return changed > 0; }));
   EXPECT_EQ(changed, 1) << "the first bind was overtaken by the second";
   ASSERT_EQ(shortcuts.states().size(), 2U);
-  for (const GlobalShortcutState& state : shortcuts.states()) {
-    EXPECT_FALSE(state.isBound);
-    EXPECT_EQ(state.problem.toStdString(), "The desktop's global shortcuts cannot be reached.");
-  }
+  SCOPED_TRACE("after the wait for the answer");
+  expectNoneBound(shortcuts, "The desktop's global shortcuts cannot be reached.");
   EXPECT_FALSE(kwin.callsTaken().isEmpty());
   EXPECT_TRUE(kwin.callsTaken().contains(QStringLiteral("doRegister")));
 }
